A send cycle does not notice when the conditions it started under change. If the user switches sending off while a cycle runs, the accounts still waiting get their batches anyway, and a configured exchange file is still imported. If another database is open after the import, the cycle reads that database's accounts before noticing.

The cycle should stop at its next step in both cases, with one log line giving the reason. A batch already started still finishes, and accepted replies are still written. Switching sending off should mean that no further account is started.

The cycle runs as a series of phases with waits between them, and the user can work in the windows during those waits. The present phases check very little when they resume. `siguienteCuenta` asks whether `m_origen` is still the database open in `cnBaseDatos()`, and that is the only condition it asks about before it takes the next account. `iniciar` looks only at the length of `ruta` before it imports, and `leerCuentas` only at the result of `aplicarPendientes`.

The missing condition is the sending switch. `SendMessage` starts a cycle only while sending is on, so the program treats the switch as permission to send. Once the cycle exists, none of these steps reads the switch again. A user who turns sending off because the queued messages are wrong sees the other accounts go out all the same, and a message the platform has taken cannot be called back.

Suppose the outbox has rows for accounts 3, 5 and 8, and the user switches sending off while the batch of account 3 is being posted. Under the present lines, `m_cuentas` holds 5 and 8 when `siguienteCuenta` runs, the database is the same one, and so account 5 is started and later account 8. Under the new lines, `puedeSeguir` finds that `envioActivo()` is false, logs "Se ha desactivado el envío: no se envían más mensajes." and returns false. The list is cleared and the cycle ends through `terminar`.

The database condition has a smaller gap of the same kind. `leerCuentas` is where the cycle resumes after an import, and it queries `envios` in whatever database is open then. If that is another database with one row whose `canal` is null, the log today says that no accounts are defined for these messages, although that row has nothing to do with this cycle. If that database has no rows at all, the list stays empty, the check in `siguienteCuenta` is skipped, and nothing explains why the cycle sent nothing. With the check placed before the query, both situations give the single line about the other database.

I put both conditions in one helper, `puedeSeguir`, which takes the cycle's `BaseDeRutina`, writes the reason to the log and returns false when the cycle may not go on. The existing text about the other database moves there unchanged. Because the database is asked about first, a cycle that meets both conditions at once gives one reason and not two.

An alternative is to listen to `AppEvents::sendingSwitched` and clear `m_cuentas` when it reports false. I prefer to read the setting at each step. It is the same source that decides whether a cycle starts, and it needs no assumption about whether the signal comes before or after the setting is written. It also gives a sensible result when the user switches sending off and on again during one batch: sending is on when the next step asks, so the cycle continues.

In `leerCuentas` the order matters. `aplicarPendientes` has to stay first, because a reply the platform accepted belongs in its database whether or not sending is on; `SendMessage` also applies a waiting reply with sending off. Only after that does the phase ask whether it may continue. When either answer is no, it calls `terminar` and returns, which is the form `siguienteCuenta` already uses when it has no accounts. The query and the loop then lose one level of nesting, and what they do with each row stays as it is.

In `iniciar` I add only the sending condition to the test on `ruta`. Sending can go off in the short gap between queueing the phase and running it, and then the exchange file should stay in place, just as it does when no cycle starts. I do not return there: control falls through to `leerCuentas`, which applies any waiting reply and then logs the reason. If sending goes off after the import has started, the import runs to its end, its messages stay in the outbox, and the cycle stops in `leerCuentas`.

In `siguienteCuenta` I keep the test that `m_cuentas` is not empty in front of the call. If the user switches sending off during the last account's batch, the cycle has finished its work and a line saying that no more messages are sent would only confuse. `leerCuentas` cannot make that distinction, since it has not read the accounts yet, so it logs the line even when the outbox turns out to be empty. The wording is true in that case too.

A batch that has already started is deliberately left alone. Its rows may already be with the platform, and dropping its reply would risk sending them twice. The switch therefore takes effect between accounts. That works because `loteTerminado` returns to the event loop before the next account, so a click on the switch that was waiting is handled before `siguienteCuenta` asks. I extend the comment there to say so, because the stop now depends on that turn of the loop.

Callers should not need any change. A stopped cycle still goes through `terminar`, like one that has run out of accounts, so whoever waits for its end probably needs no special case. One point still has to be checked: a cycle that finds no open database should keep reporting the database error. I expect it to, because `aplicarPendientes` probably throws before the new check is reached.

Tests should pin down the three moments at which the switch can go off. With two accounts queued and sending switched off during the first batch, only the first is posted, the second account's rows remain, and the new line appears once. With sending switched off during the import, the imported rows stay in the outbox and nothing is posted. With sending switched off right after the cycle is queued, the exchange file is still there. A fourth case switches it off during the only batch and expects no stop line, and a fifth keeps it on throughout and expects every account to be served.

@@ -33,6 +33,24 @@
                                   QStringLiteral("0"))
                .trimmed()
                .toInt() == 1;
+}
+
+// Whether a cycle that began on `origen` may take its next step; when not, the log says why.
+// What held at its start can end during any of its waits: another database is opened, or the
+// user switches sending off. The batch under way is not asked: its rows may be with the
+// platform already.
+bool puedeSeguir(const BaseDeRutina &origen)
+{
+    if (!origen.abiertaEn(cnBaseDatos())) {
+        msLog(QStringLiteral("El envío empezó en otra base de datos (") + origen.archivo +
+              QStringLiteral("): no sigue en la abierta."));
+        return false;
+    }
+    if (!envioActivo()) {
+        msLog(QStringLiteral("Se ha desactivado el envío: no se envían más mensajes."));
+        return false;
+    }
+    return true;
 }
 
 void logFallo(const QString &contexto)
@@ -106,7 +124,9 @@
         const bool agregarContactos =
             agregar.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             agregar.toInt() != 0;
-        if (ruta.size() > 3) {
+        // Sending switched off since the cycle was queued: the exchange file stays where it is,
+        // as when no cycle starts, and leerCuentas ends this one.
+        if (ruta.size() > 3 && envioActivo()) {
             // The exchange file is imported first, as a job of its own under the cycle's gate;
             // the cycle goes on at its end.
             if (TareaImportacion *importacion =
@@ -129,18 +149,22 @@
 void CicloEnvio::leerCuentas()
 {
     try {
-        if (aplicarPendientes(cnBaseDatos())) {
-            const db::Recordset canales =
-                cnBaseDatos().query(QStringLiteral("select canal from envios group by canal"));
-            for (const QVariantList &fila : canales.rows()) {
-                if (fila.value(0).isNull()) {
-                    // Rows without an account are met like those of a deleted account.
-                    msLog(QStringLiteral(
-                        "No existen Cuentas definidas para estos mensajes, envios cancelados ..."));
-                    continue;
-                }
-                m_cuentas.append(fila.value(0).toInt());
+        // A reply the platform took is written first, with sending on or off; only then is it
+        // asked whether the cycle may go on, before any account is read.
+        if (!aplicarPendientes(cnBaseDatos()) || !puedeSeguir(m_origen)) {
+            terminar();
+            return;
+        }
+        const db::Recordset canales =
+            cnBaseDatos().query(QStringLiteral("select canal from envios group by canal"));
+        for (const QVariantList &fila : canales.rows()) {
+            if (fila.value(0).isNull()) {
+                // Rows without an account are met like those of a deleted account.
+                msLog(QStringLiteral(
+                    "No existen Cuentas definidas para estos mensajes, envios cancelados ..."));
+                continue;
             }
+            m_cuentas.append(fila.value(0).toInt());
         }
     } catch (...) {
         fallar();
@@ -151,11 +175,9 @@
 
 void CicloEnvio::siguienteCuenta()
 {
-    if (!m_cuentas.isEmpty() && !m_origen.abiertaEn(cnBaseDatos())) {
-        msLog(QStringLiteral("El envío empezó en otra base de datos (") + m_origen.archivo +
-              QStringLiteral("): no sigue en la abierta."));
+    // With no account left there is nothing to stop, and nothing to say in the log.
+    if (!m_cuentas.isEmpty() && !puedeSeguir(m_origen))
         m_cuentas.clear();
-    }
     if (m_cuentas.isEmpty()) {
         terminar();
         return;
@@ -172,7 +194,8 @@
     if (const QString anunciada = lote->version(); !anunciada.isNull())
         m_version = anunciada;
     // Back to the event loop between accounts: what waited meanwhile (a repaint, a box's
-    // answer) runs before the next batch is read.
+    // answer, a click on the sending switch) runs before the next batch is read, and
+    // siguienteCuenta then asks whether the cycle may still go on.
     QTimer::singleShot(0, this, &CicloEnvio::siguienteCuenta);
 }
 
